In "Ergänzen" the lower box shows the word with its gaps in plain black from the first letter to the judgement. The learner cannot see which gap the next key will fill, nor which letters are typed and which were given. After a wrong answer, nothing in that box tells which gaps were filled wrongly.

The next gap should stand out, and typed letters should look different from given ones. Once the word is judged, correctly and wrongly filled gaps should be distinguishable at a glance. The box's text, the scoring, the keys and the other exercises stay as they are.

The gap exercise has no answer field. FormShortCut takes the letters from the window itself, hands each one to m_luecken through tippe, and then writes m_luecken->text() into Memo with setzeText. That function does nothing but a null check and setPlainText, so the whole word always appears in one colour.

This matters more here than in an exercise with a line edit, because a line edit has a cursor and this window has none. The learner types into a read-only box that never takes focus. The only sign of progress is that a gap character has turned into a letter. With several gaps in a word, the learner has to work out where the next key will land.

Take "Haus" with gaps at its second and fourth letters, and write a gap as an underscore for this example. At the start Memo holds "H_u_". Typing A makes it "Hau_", since tippe writes a small letter where the word holds one. Today both states are drawn evenly in black, and the new "a" looks the same as the given "H" and "u".

If the learner then types T, the text becomes "Haut", fertig() is true and urteile(false) runs. The learner hears that the answer is wrong, but no letter in Memo is singled out. In a longer word with several gaps, they have to compare letter by letter with the solution to find the slip.

I want three distinctions in Memo. While the word is open, the next gap appears in inverted colours and the letters already typed appear in blue. After the judgement, a gap filled correctly is white on green and a gap filled wrongly is white on red. In the example, "Hau_" then shows a blue "a" and an inverted last place, and "Haut" ends with a green "a" and a red "t".

The marks must not touch the text. Other code, and probably the window tests, may read the box with toPlainText, and setzeText should go on writing plain strings. Rich text through setHtml would need escaping and could change the layout. QTextEdit::setExtraSelections suits this well, because it lays character formats over given ranges and leaves the document as it is. It also works in a read-only box without focus.

The positions of the gaps are the harder part. Lueckenwort tells how many gaps there are and how many are filled, but not where they are, and its interface should stay as it is. Searching the mask for the gap character would tie this window to a detail that the class keeps to itself. It would also fail if that character ever occurred as a given part of a word.

Instead I let the class answer the question. I take a copy of the word and empty it, and for each gap I make a second copy. One copy gets an A and the other a B. Both were identical before, so their texts differ only in the gap that tippe has just filled, and std::mismatch finds it. This gives the positions in the order in which the gaps are filled, whatever the gap character is. The letters go into copies, so the learner's own word is never altered. The words are short, so repeating this on each key costs nothing noticeable.

For "Haus" the first step compares "Hau_" with "Hbu_" and yields index 1. The second step compares "Haua" with "Haub" and yields index 3. The count from gefuellt() then splits the list: positions before it are typed letters, the position at it is the next gap, and later ones stay unmarked. When all gaps are filled, no next gap exists and the loop simply ends.

After the judgement I compare each gap of the filled word with the same place in m_aufgabe.wort. I use wortaufgaben::gleich for this, because richtig() judges the whole word with the same function. The colours therefore follow the same treatment of upper and lower case as the verdict. The comparison uses m_luecken->text() and not what Memo shows, because urteile can write the solution into Memo first. If it does, the red places lie on the letters of the solution that the learner missed, which is still useful.

Stale marks are the main risk, since a mark left over from one word would be wrong on the next. I put the clearing into setzeText, so each write to a box through it starts without marks, and the marks are set after the text. This also means that no place that empties the box through setzeText needs extra code. In urteile the marking therefore has to come after the branch that writes the word into Memo, just before weiter appears.

The colours have to be readable on whatever background the row gives the box. For the next gap I swap the palette's Text and Base colours, which contrast by design. Typed letters keep the Base colour behind them. The judged gaps bring their own background with white letters, so they do not depend on the row. The comment above kasten says that only setzeAusgabeRot changes the text colour, and that needs a word about the marks.

The other exercises should see no difference. Only the gap exercise fills m_luecken, so zeigeAufgabe and urteile mark something only when it holds a word, and the two calls in FormShortCut come after the check that it does. The helpers also accept a null box, as setzeText does, because Memo may be missing. The function that sets the selections skips a position beyond the end of the text shown, so a solution shorter than the mask cannot produce an invalid cursor.

A test can pin this down through Memo->extraSelections(). After the start there should be one selection, on the first gap. After one letter in a word with several gaps there should be two, with the first in blue. Backspace should bring back the single mark, and toPlainText should match the word's own text throughout. After a wrong answer with one wrong letter, the number of selections should equal the number of gaps, with exactly one on red. After weiter, only the new word's first gap should be marked.

@@ -18,7 +18,11 @@
 #include "platform/tasten.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QValidator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
 constexpr int kKnopfHoehe = 48;
 
 // Builds a read-only box that never takes focus, with centred lines and the font size and
-// background of its Kasten. The text starts black, and only setzeAusgabeRot changes its colour.
+// background of its Kasten. The text starts black. Only setzeAusgabeRot changes its colour as a
+// whole, and markiere lays colours over single characters.
 // FormCreate sets the geometry later.
 QTextEdit* kasten(QWidget* eltern, const QString& name, const Kasten& k)
 {
@@ -66,11 +71,89 @@
 };
 
 // Memo is null when the row has no memo ("Tippen"), so every write to a box goes through this
-// check.
+// check. A new text starts without marks, so none is left over from the text before.
 void setzeText(QTextEdit* t, const QString& text)
 {
-    if (t)
-        t->setPlainText(text);
+    if (!t)
+        return;
+    t->setExtraSelections({});
+    t->setPlainText(text);
+}
+
+// One character of a box, counted from 0, with colours of its own.
+struct Marke {
+    int stelle;
+    QColor grund;
+    QColor schrift;
+};
+
+// Replaces the marks of a box. They lie over the text and do not change it. A place beyond the
+// end of the text is left out.
+void markiere(QTextEdit* t, const std::vector<Marke>& marken)
+{
+    if (!t)
+        return;
+    const int laenge = t->document()->characterCount() - 1;
+    QList<QTextEdit::ExtraSelection> auswahl;
+    for (const Marke& m : marken) {
+        if (m.stelle >= laenge)
+            continue;
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(t->document());
+        s.cursor.setPosition(m.stelle);
+        s.cursor.setPosition(m.stelle + 1, QTextCursor::KeepAnchor);
+        s.format.setBackground(m.grund);
+        s.format.setForeground(m.schrift);
+        auswahl.append(s);
+    }
+    t->setExtraSelections(auswahl);
+}
+
+// The places of all gaps in the order they are filled. Two equal copies get different letters, so
+// their texts differ only in the gap just filled. This needs no knowledge of the gap character.
+std::vector<int> lueckenstellen(wortaufgaben::Lueckenwort a)
+{
+    std::vector<int> stellen;
+    a.zuruecknehmen();
+    while (!a.fertig()) {
+        wortaufgaben::Lueckenwort b = a;
+        a.tippe(QLatin1Char('A'));
+        b.tippe(QLatin1Char('B'));
+        const QString& ta = a.text();
+        const QString& tb = b.text();
+        const auto anders = std::mismatch(ta.cbegin(), ta.cend(), tb.cbegin(), tb.cend());
+        stellen.push_back(static_cast<int>(anders.first - ta.cbegin()));
+    }
+    return stellen;
+}
+
+// While the word is open: the typed letters in blue, the next gap in inverted colours.
+void markiereStand(QTextEdit* t, const wortaufgaben::Lueckenwort& wort)
+{
+    if (!t)
+        return;
+    const QColor grund = t->palette().color(QPalette::Base);
+    const QColor text = t->palette().color(QPalette::Text);
+    const std::vector<int> stellen = lueckenstellen(wort);
+    std::vector<Marke> marken;
+    for (int i = 0; i < static_cast<int>(stellen.size()) && i <= wort.gefuellt(); ++i) {
+        if (i < wort.gefuellt())
+            marken.push_back({stellen[i], grund, farbe::blau});
+        else
+            marken.push_back({stellen[i], text, grund});
+    }
+    markiere(t, marken);
+}
+
+// After the judgement: each gap on green or red, compared by the same rule as the whole word.
+void markiereUrteil(QTextEdit* t, const wortaufgaben::Lueckenwort& wort, const QString& loesung)
+{
+    std::vector<Marke> marken;
+    for (int stelle : lueckenstellen(wort)) {
+        const bool richtig = wortaufgaben::gleich(wort.text().mid(stelle, 1), loesung.mid(stelle, 1));
+        marken.push_back({stelle, richtig ? farbe::gruen : farbe::rot, farbe::weiss});
+    }
+    markiere(t, marken);
 }
 
 }
@@ -234,6 +317,9 @@
     // In "Lesen" both boxes start empty, and the letters arrive later from Timer1.
     setzeText(ausgabe, m_mitglied.buchstabenweise ? QString() : m_aufgabe.ausgabe);
     setzeText(Memo, m_mitglied.buchstabenweise ? QString() : m_aufgabe.memo);
+    // "Ergänzen" has no cursor, so the first gap is marked from the start.
+    if (m_luecken)
+        markiereStand(Memo, *m_luecken);
 }
 
 // m_buchstabe restarts at 0 with each task. For "HAUS", ticks 1 to 4 show H, A, U and S, and tick
@@ -306,6 +392,9 @@
     // In "Lesen" the word is shown after every answer, whether right or wrong.
     if (m_mitglied.fehler == Fehleranzeige::MemoImmer)
         setzeText(Memo, m_aufgabe.wort);
+    // This comes after every write to Memo, because setzeText clears the marks.
+    if (m_luecken)
+        markiereUrteil(Memo, *m_luecken, m_aufgabe.wort);
     weiter->show();
     // With the focus on "weiter", Enter or Space moves on to the next task.
     weiter->setFocus();
@@ -333,6 +422,7 @@
         if (m_luecken->gefuellt() >= 1) {
             m_luecken->zuruecknehmen();
             setzeText(Memo, m_luecken->text());
+            markiereStand(Memo, *m_luecken);
         }
         return true;
     }
@@ -350,6 +440,7 @@
         return true;  // every other character is dropped
     m_luecken->tippe(*c);
     setzeText(Memo, m_luecken->text());
+    markiereStand(Memo, *m_luecken);
     if (m_luecken->fertig())
         urteile(m_luecken->richtig());
     return true;
